The command line tests should hold the exit status to what it promises callers such as cron jobs and scripts. Today the tests for a setting file that does not load, and for a window closed during a run, stop at messages, options and run counts, so either failure could end with status 0 unnoticed. Please cover those two, a setting file that fails before another one loads, a tool that does not start, and a cut "/auto" together with a failed list. Also check that a command line whose switches all succeed gives 0. Program behaviour stays as it is.

The exit status is the part of a run that a script or a scheduled job reads, and its contract has three values. It is 2 when "/auto" was cut from the command line. Otherwise it is 0 when every make-list command completed, every setting file loaded and every named tool started, and 1 when any of these failed. I want the tests to hold the program to that contract wherever a failure can come from.

The clearest gap is the test that gives "/s" the value "missing.ini" while no loader is available. It checks that one message is shown, that its text and its Error icon are right, and that CurrentSettingFile stays empty. Nobody is there to read that message in an unattended run, so the status is what matters, and the test says nothing about it.

The test for a window closed during a run has the same gap. It checks that makeListRuns is 1, that the folder keeps its default and that AutoMode stays false. It does not check that the one run counts as a failure, nor what the process then reports to its caller.

For "/s missing.ini", the present checks see one message and an empty CurrentSettingFile, and they would still pass if the failure were never counted and the program ended with 0. With the new checks, switchFailures has to be 1 and ExitStatus(s) has to be 1. A lost count then breaks the test at the place where the failure arises.

A second example is the command line "/s bad.ini /s good.ini" with the current folder "/home/user" and a loader that refuses only "/home/user/bad.ini". No list is made, CurrentSettingFile ends as "/home/user/good.ini", and the state looks healthy. The status must still be 1, because the contract asks for every setting file and not for the last one. An implementation that kept only the result of the latest load would pass the check on CurrentSettingFile and fail the one on the status.

In that test I record the paths the loader is given. This shows that the second file is tried after the first one fails, which is what carrying out the tokens from left to right means. It also keeps the check on the status meaningful, since a command line that stopped at the bad file would give 1 as well.

A tool needs a slightly different setup. The runTool hook returns nothing, so the command line cannot learn from it whether the tool started, and the hook has the state in hand to count a failure itself. My lambda therefore increments switchFailures, as the real tools layer probably does. The test then pins that CarryOutCommandLine leaves the count alone and that ExitStatus reads it. "/o Editor" without "/auto" also returns false, so the test shows that status 1 does not depend on an unattended run.

The cut "/auto" needs one more case. The existing test ends with status 2, but its ten tokens make no list, so nothing competes with the 2. I add a command line whose only token is "/m" and whose cut argument is "/a". The list fails for want of a folder, so makeListFailures is 1, and that alone would give status 1. The expected result is 2, because the cut argument means the job never was the unattended run its author wrote.

Besides these cases I want a small table that fills the counters of an AppState directly and asks ExitStatus for the answer. Going through the command line for every combination would be indirect. A list that is written completely, for example, would need real folders and an output file on the test machine. Three runs without a failure can simply be set as numbers, and the expected status is 0.

The table also separates the causes. A run through "/m" without a folder always brings a list failure along, which could hide a missing check of switchFailures. The row with one list, no list failure and two failed switches has to give 1 for the sake of the switches alone. The row with every kind of failure and a cut "/auto" has to give 2. Each row prints its counters when it fails, so that the broken combination can be read from the output.

The success side matters too, because a status that is always 1 would satisfy most failure checks. The test that gives nearly every switch a valid value has a loader that returns true and a tool hook that only notes its value. After that first call I expect makeListRuns to be 0 and ExitStatus(s) to be 0. I place the check before the second call, which passes "x1" to "/r" and leaves "/f" without a value. Whether such ignored arguments should affect the status is a separate question, and I do not want to settle it in passing.

I considered checking ExitStatus alone in the failure cases and leaving the counters out. The status says that something failed but not what, so a test could pass for the wrong reason. Checking switchFailures or makeListFailures next to it names the cause. In the closed-window test this means makeListFailures is 1 and the status is 1, since the interrupted command line ran one list and that list did not complete.

I leave one thing out on purpose. When a loader is present and returns false, AppState says that the loader shows its own messages. I do not check the number of messages in the bad.ini case, because the subject there is the status. The case without any loader already checks the message exactly.

Nothing in the program has to change for this, as the expectations follow from what ExitStatus, AppState and CarryOutCommandLine declare. The hooks are lambdas and the recording interface is the one already used here, so no new include is needed. The comment at the top of the file describes the path from raw arguments to their effects, and I extend it to name the exit status as the end of that path.

@@ -1,10 +1,11 @@
 /*
  * Follows the command line from raw arguments to its effects: splitting into tokens, the questions
  * asked of them before anything runs (inquiries, warnings, unattended or not), and carrying them
- * out on an AppState. The state's hooks are filled with lambdas and a recording interface stands
- * in for the windows, so the tests see what was asked for without showing anything. Later tests
- * cover ConsoleUserInterface on in-memory streams, where the output can be compared byte for byte,
- * with a hand-moved clock for the progress line.
+ * out on an AppState, up to the exit status that tells a caller how it went. The state's hooks are
+ * filled with lambdas and a recording interface stands in for the windows, so the tests see what
+ * was asked for without showing anything. Later tests cover ConsoleUserInterface on in-memory
+ * streams, where the output can be compared byte for byte, with a hand-moved clock for the
+ * progress line.
  */
 #include "app/command_line.h"
 
@@ -185,6 +186,22 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(CarryOutCommandLine, ACutAutoOutranksAFailedList) {
+    AppState s;
+    InitAppState(s, "kelvane");
+    s.warn = [](const std::string&) {};  // the warnings are not the subject here
+    test::RecordingUserInterface ui;
+    CommandLine line;
+    line.tokens = {"/m"};
+    line.cut = {"/a"};
+    // "/m" finds no folder and fails, which alone would give 1. The cut "/a" means that the job
+    // never was the unattended run it was written as, and that is what the caller must learn.
+    EXPECT_TRUE(CarryOutCommandLine(s, ui, line));
+    EXPECT_EQ(s.makeListRuns, 1);
+    EXPECT_EQ(s.makeListFailures, 1);
+    EXPECT_EQ(ExitStatus(s), 2);
+}
+
 TEST(CarryOutTokens, SetsTheOptionsOfEverySwitch) {
     AppState s;
     s.exeFolder = "/usr/bin";
@@ -227,6 +244,10 @@
               ui.calls.end());
     EXPECT_EQ(ui.calls.back(), "OptionsChanged");
     EXPECT_EQ(ui.calls[ui.calls.size() - 2], "SetCaption ゾルテム - set.ini - *.TXT|a");
+    // The setting file loaded, the tool hook counted no failure, and "/AUTO" alone makes no list
+    // here: a success.
+    EXPECT_EQ(s.makeListRuns, 0);
+    EXPECT_EQ(ExitStatus(s), 0);
 
     // This runs on the state left by the first call, so each off form has something to turn off.
     // "x1" is no number and "/f" has no value, so 34 and the folder survive.
@@ -258,6 +279,28 @@
     EXPECT_EQ(ui.messages[0].text, "設定ファイルの読み込みに失敗しました。");
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(s.CurrentSettingFile, "");
+    // Nobody may be there to read the message, so the exit status has to tell of it too.
+    EXPECT_EQ(s.switchFailures, 1);
+    EXPECT_EQ(ExitStatus(s), 1);
+}
+
+TEST(CarryOutTokens, ALaterSettingFileDoesNotMakeUpForAFailedOne) {
+    AppState s;
+    s.currentFolder = "/home/user";
+    Tokens tried;
+    s.loadSettingFile = [&](AppState&, const std::string& p) {
+        tried.push_back(p);
+        return p != "/home/user/bad.ini";
+    };
+    test::RecordingUserInterface ui;
+    CarryOutTokens(s, ui, {"/s", "bad.ini", "/s", "good.ini"});
+    // The second file is still tried and becomes the current one, but the exit status speaks of
+    // every setting file and not of the last.
+    EXPECT_EQ(tried, (Tokens{"/home/user/bad.ini", "/home/user/good.ini"}));
+    EXPECT_EQ(s.CurrentSettingFile, "/home/user/good.ini");
+    EXPECT_EQ(s.switchFailures, 1);
+    EXPECT_EQ(s.makeListRuns, 0);
+    EXPECT_EQ(ExitStatus(s), 1);
 }
 
 TEST(CarryOutCommandLine, AutoModeRunsOnceMoreAndCountsFailures) {
@@ -283,6 +326,49 @@
     EXPECT_FALSE(s.options.KeepListFileName);
 }
 
+TEST(CarryOutCommandLine, AToolThatDoesNotStartGivesExitStatusOne) {
+    AppState s;
+    InitAppState(s, "kelvane");
+    // The hook returns nothing, so it counts its failure on the state itself.
+    s.runTool = [](AppState& state, const std::string&) { ++state.switchFailures; };
+    test::RecordingUserInterface ui;
+    // Without "/a" the program does not close by itself, yet the failure is kept for its end.
+    EXPECT_FALSE(CarryOutCommandLine(s, ui, Tokens{"/o", "Editor"}));
+    EXPECT_EQ(s.switchFailures, 1);
+    EXPECT_EQ(s.makeListRuns, 0);
+    EXPECT_EQ(ExitStatus(s), 1);
+}
+
+// The counters are set by hand, so that each cause stands alone and a complete list needs no
+// folder on the disk.
+TEST(ExitStatus, AnyFailureGivesOneAndACutAutoGivesTwo) {
+    const struct {
+        int makeListRuns;
+        int makeListFailures;
+        int switchFailures;
+        bool autoWasCut;
+        int expected;
+    } cases[] = {
+        {0, 0, 0, false, 0},  // nothing was asked for
+        {3, 0, 0, false, 0},
+        {3, 1, 0, false, 1},  // one failed list among complete ones
+        {0, 0, 1, false, 1},
+        {1, 0, 2, false, 1},  // the list is complete, two switches failed
+        {0, 0, 0, true, 2},
+        {1, 1, 1, true, 2},  // the cut "/auto" comes before every failure
+    };
+    for (const auto& c : cases) {
+        AppState s;
+        s.makeListRuns = c.makeListRuns;
+        s.makeListFailures = c.makeListFailures;
+        s.switchFailures = c.switchFailures;
+        s.autoWasCut = c.autoWasCut;
+        EXPECT_EQ(ExitStatus(s), c.expected)
+            << c.makeListRuns << " " << c.makeListFailures << " " << c.switchFailures << " "
+            << c.autoWasCut;
+    }
+}
+
 // The window closed during the first list: nothing after it is carried out,
 // so no later make empties its list file and no option changes behind it.
 TEST(CarryOutCommandLine, AWindowClosedDuringARunEndsTheCommandLine) {
@@ -308,6 +394,9 @@
     // default. The result is still true, because the program is to end.
     EXPECT_TRUE(CarryOutCommandLine(s, ui, Tokens{"/m", "/f", "/tmp", "/m", "/a"}));
     EXPECT_EQ(s.makeListRuns, 1);
+    // The one list did not complete, and closing the window does not turn that into a success.
+    EXPECT_EQ(s.makeListFailures, 1);
+    EXPECT_EQ(ExitStatus(s), 1);
     EXPECT_EQ(s.options.Folder, folder);
     EXPECT_FALSE(s.AutoMode);
 }
